When memory runs out while a text message is being started or sent, SmsSendState never produces a result. An allocation failure in start leaves the state marked busy although nothing is running, so later messages are refused. An exception during sending leaves the sender thread without an outcome and can end the program.

Running out of memory in start, or an exception from a send, should count as a failed send. The listener then gets its usual failure report and the sender is free for the next message. If the send to the port fails this way, the plain text send should still be tried.

The busy flag is a promise that a result will follow. start sets busy_ to true, and from then on a second start returns false until the first message's result has been handed over. The flag is therefore only safe if every path after it ends in a result. Ordinary failures are covered: a null handle from CreateThread sets Result::kFailed and wakes the application, and a send that returns false goes into finish. Exceptions are not covered.

The first gap is in start. busy_ becomes true before recipient_ and text_ are assigned, and both assignments may allocate. After that block, the heap copy of the shared pointer is allocated as well. If any of these throws std::bad_alloc, the exception leaves start with busy_ still true, result_ at Result::kNone and no thread created. No later step repairs that.

The second gap is on the sender thread. run copies both strings out of the state and then calls sendSmsToPort and sendSmsText with no handler around them. An exception there skips state.finish(sent). The thread procedure is the top of our own code on that thread, so an escaping exception probably terminates the process. Even if the platform's thread entry swallowed it, the state would stay busy with no result.

Take a start with port 5000 and a text of 100 characters where the assignment to text_ runs out of memory. Under the present lines busy_ is true, result_ is Result::kNone, and the caller gets the exception. The next start sees busy_ and returns false, and so does each one after it. Under the new lines the exception is caught inside start, thread_ is null, result_ becomes Result::kFailed, the application is woken and start returns true. That is exactly what a refused CreateThread already gives.

An alternative for start is to make the copies before setting busy_ and let the exception through. That would keep the flag right, but the caller would still have to deal with the exception. On the window thread, an exception out of a scheduler pass ends the program with a crash text. The file already has a convention for a message that cannot get going, stated in its own comment: nothing runs, so the message failed and is reported as any failure is. Lack of memory for the copies is the same situation, so I send it down the same branch.

To share that branch I need one reliable sign that nothing runs, and a null thread_ serves. The old handle therefore has to be closed and cleared before the copies are attempted. Otherwise a throw during copying could leave the previous message's handle in thread_ and look like success. With the clearing first, thread_ is non-null after the try block only if CreateThread succeeded for this message.

I also hold mutex_ over the whole of start instead of releasing it before CreateThread and taking it again afterwards. The new thread's first step on the state is to take that mutex, so it simply waits until thread_ is stored and start returns. This removes the window in which a fast thread could finish before its handle was recorded. start does not wait for the thread, so this cannot deadlock. The wake call in the failure branch is already made under mutex_ today.

Ownership of the heap copy needs care, because the thread wraps the same pointer in its own unique_ptr. I keep it in a unique_ptr in start and release it only once the thread exists. If CreateThread returns null or something throws, the copy is freed automatically, so the explicit delete goes away. The release only clears the local pointer and does not touch the object, so it is harmless however far the thread has got.

On the sender thread I would rather remove a possible failure than handle it. The message in the state is needed by nobody else once the thread has it: a new start is refused while busy_ is set, and an accepted start assigns both strings afresh. Moving recipient_ and text_ out needs no memory, so that block cannot fail. It still runs under the lock, and the slow sending still runs without it, so stop and busy do not wait for the network.

The two sends do need a handler, and I want one around each rather than one around both. The present code treats the plain text send as the second try after a failed send to the port. With a single try block, an exception from sendSmsToPort would skip that second try, although returning false would not. A small helper that turns an exception into false keeps the two kinds of failure alike. With port 5000 and sendSmsToPort throwing, the present lines never reach finish. The new lines leave sent false, call sendSmsText, and pass its answer to finish.

The helper catches std::exception and not everything. This platform's TerminateThread is documented to end a thread with its stack unwound, and that unwinding may itself be carried by an exception that must not be swallowed. Standard library failures such as std::bad_alloc all derive from std::exception, so nothing I care about is lost. In start I catch only std::bad_alloc, because the copies there can fail in no other realistic way.

One edge deserves a remark. If sendSmsToPort threw after the network had already taken the message, the plain text try would send it a second time. I expect its allocations to come before the hand-over, but that still has to be checked in the service. The same doubt already applies when it returns false, so the rule does not get worse. Callers with enough memory see no difference: start still returns false while busy or stopped, port -1 still goes straight to plain text, and a send that returns normally gives the same outcome as before.

Tests should pin down the recovery and not only the absence of a crash. With an allocator made to fail during start, start should return true, deliver should call onSmsFailed with SmsListener::kSendFailed, and a following start should be accepted. If the message services can be made to throw, a throwing port send followed by a working text send should end in onSmsSent, and two throwing sends should end in onSmsFailed. A plain successful message is worth keeping beside these, since the message now moves out of the state.

@@ -2,9 +2,14 @@
  * Sends one text message at a time on a thread of its own and carries the outcome back to the
  * listener. Starting marks the state busy and hands the thread a shared reference; the thread
  * sends, stores a result and wakes the application, and deliver passes that result on. The state
- * stays busy until then, so a second message cannot overwrite the first.
+ * stays busy until then, so a second message cannot overwrite the first. Running out of memory
+ * while starting or sending counts as a failed send, so that a result follows then too.
  */
 #include "platform/wince/SmsSendState.h"
+
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "core/api/NavigatorCore.h"
 #include "platform/SmsListener.h"
@@ -12,6 +17,22 @@
 #include "platform/wince/WinSysServices.h"
 
 namespace kelvor {
+
+namespace {
+
+// Whether send's message went out. An exception (no memory for the message's buffers) is a failed
+// send: on the sender thread nothing above would handle it. Only std::exception is caught, so
+// that ending the thread from outside can still unwind its stack.
+template <typename Send>
+bool trySend(const Send& send) {
+    try {
+        return send();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 SmsSendState::~SmsSendState() {
     // Closing the handle does not end the thread.
@@ -23,35 +44,38 @@
 bool SmsSendState::start(const std::shared_ptr<SmsSendState>& state,
                          const std::u16string& recipient, int32_t port,
                          const std::u16string& text, SmsListener& listener) {
-    {
-        std::lock_guard<std::mutex> lock(state->mutex_);
-        if (state->busy_ || state->stopped_) {
-            return false;
-        }
-        state->busy_ = true;
-        state->result_ = Result::kNone;
-        state->listener_ = &listener;
+    // Held until thread_ is set; the new thread waits for it before it takes the message.
+    std::lock_guard<std::mutex> lock(state->mutex_);
+    if (state->busy_ || state->stopped_) {
+        return false;
+    }
+    state->busy_ = true;
+    state->result_ = Result::kNone;
+    state->listener_ = &listener;
+    // Cleared before anything can throw: a null thread_ below means that nothing runs.
+    if (state->thread_ != nullptr) {
+        CloseHandle(state->thread_);
+        state->thread_ = nullptr;
+    }
+    try {
         state->recipient_ = recipient;
         state->port_ = port;
         state->text_ = text;
+        // The thread owns this heap copy, which keeps the state alive even if the starter lets go
+        // of its own reference.
+        auto held = std::make_unique<std::shared_ptr<SmsSendState>>(state);
+        state->thread_ = CreateThread(nullptr, 0, &SmsSendState::run, held.get(), 0, nullptr);
         if (state->thread_ != nullptr) {
-            CloseHandle(state->thread_);
-            state->thread_ = nullptr;
+            static_cast<void>(held.release());
         }
+    } catch (const std::bad_alloc&) {
+        // No memory for the copies: thread_ is still null, which is handled below.
     }
-    // The thread owns this heap copy, which keeps the state alive even if the starter lets go of
-    // its own reference.
-    auto* held = new std::shared_ptr<SmsSendState>(state);
-    const HANDLE thread = CreateThread(nullptr, 0, &SmsSendState::run, held, 0, nullptr);
-    std::lock_guard<std::mutex> lock(state->mutex_);
-    if (thread == nullptr) {
-        delete held;
+    if (state->thread_ == nullptr) {
         // Nothing runs: the message failed, reported as any failure is.
         state->result_ = Result::kFailed;
         state->owner_.wake();
-        return true;
     }
-    state->thread_ = thread;
     return true;
 }
 
@@ -63,21 +87,23 @@
     std::u16string text;
     int32_t port = -1;
     {
-        // Copied so that the slow sending runs without the lock, and stop and busy need not wait
-        // for it.
+        // Taken out so that the slow sending runs without the lock, and stop and busy need not
+        // wait for it. Moved, not copied: that needs no memory, so it cannot fail.
         std::lock_guard<std::mutex> lock(state.mutex_);
-        recipient = state.recipient_;
-        text = state.text_;
+        recipient = std::move(state.recipient_);
+        text = std::move(state.text_);
         port = state.port_;
     }
     bool sent = false;
     if (port != -1) {
-        sent = WinSysServices::sendSmsToPort(recipient, static_cast<uint16_t>(port), text);
+        sent = trySend([&] {
+            return WinSysServices::sendSmsToPort(recipient, static_cast<uint16_t>(port), text);
+        });
     }
     // Also the second try after a failed send to the port; failure is reported only when this
     // fails too.
     if (!sent) {
-        sent = WinSysServices::sendSmsText(recipient, text);
+        sent = trySend([&] { return WinSysServices::sendSmsText(recipient, text); });
     }
     state.finish(sent);
     return 0;
